When a value in the node list is of the wrong kind, the explanation of the cluster nodes only says that a value is of the wrong kind and that the library throws an exception. In a list of many nodes the user has to hunt for the value, and correcting it may only uncover the next one. We want the explanation to name each value that makes the library throw, with its line, its node and what to write instead. Remarks on the remaining nodes should appear as well. The answer itself must stay unknown in that case, and the present general message must stay.

The node list is read by `remoteClients`, which follows the library's own steps with jsoncpp and lets jsoncpp throw whenever a value has a kind that cannot be read that way. `clusterNodes` catches the exception, sets the state to "readable; a value is of the wrong kind" and adds one error note, "the library throws an exception", whose remedy is the outline of a correct document. That is true, but it does not say which value is meant.

The cause is that the only information carried out of the reading is the fact of a throw. What jsoncpp puts into its exception describes a failed requirement of its own interface, not a node or a line, so printing `what()` would hardly help anyone. The knowledge of which node and which member is being read exists only inside `remoteClients`, at the moment of each access, and so the check belongs there.

I first have to settle which accesses can throw. Reading a member needs an object or null, and that applies to the root, to `nodeList`, to each node, to `extAttr` and to each entry of `IPAddresses`. Reading an entry by index needs an array or null. `asString` fails on arrays and objects but converts numbers and booleans, and it turns null into an empty string. Those are three kinds of check, so a small class with three methods covers them.

Null must pass all three checks. On a const value a missing member reads as null, and the present code relies on this: a list without `nodeList` simply runs the loop zero times, and a node without `extAttr` is skipped. If the checks refused null, ordinary incomplete lists would turn into errors. It also means that a refused value is always one that is really written in the document, so `placeOf`, which requires a value that belongs to the root, can safely be asked for its line.

`IPAddresses` needs the most care. The loop runs up to `entries.size()`, and jsoncpp gives a string or a number the size 0, so the library does not throw for them; they reach `noteNoAddresses` and produce its warning. An empty object behaves the same way. Only an object with members enters the loop and fails at `entries[i]`. The check therefore accepts an array or anything of size 0, and refuses only the filled object. A plain "must be an array" would report an exception where the library has none.

For the text of `"IP"` I use `isConvertibleTo(Json::stringValue)`, which the file already uses for `RemoteClient`. It accepts the same kinds that `asString` converts. An `"IP"` that is a number still becomes text and goes to `noteAddress` as today, while an array or object is now named instead of throwing. `RemoteClient` itself needs no new check, because that conversion test already guards it.

The simplest alternative would be to throw my own exception at the first bad value. It names the place where the library really stops, but the user then corrects one value, runs the tool again and may find another. Since each check knows what cannot be read, the reading can pass over just that node or entry and go on. Another alternative is a separate walk over the document after the throw, but it would have to repeat the rules about which nodes count, and the two copies would drift apart.

Going on has one visible consequence: warnings about nodes after the first bad value, such as an address of the wrong form, now appear together with the error. Today the exception cuts them off. I consider this an improvement for someone correcting the file, and it is part of what is asked. The `IPAddresses` of a node that does not serve remote clients are still not examined, because the library does not read them either.

The answer must not become a partial list. `clusterNodes` therefore first takes the addresses into a local variable, then calls `throwIfAny`, and assigns `result.value` only after that. Throwing there looks roundabout, but the library does throw in this case, and the existing handler already sets the right state and the general note. It also keeps a guard for any exception that my checks do not foresee; if no value was refused before it, the list of named values is empty and the output is what it is today.

If the root or `nodeList` is of the wrong kind there is nothing below it to read, so `remoteClients` returns the empty array at once, and the following `throwIfAny` sends control to the handler. I keep the state text and the general note unchanged and put the specific notes after it. Each has severity error, a text that starts with the line number, and a remedy such as "write an object". The "line N: " form matches the notes that `unsafeWords` gives for findings in secure.cfg.

As an example, take a list where line 2 holds node A with `"extAttr": "yes"`, and line 3 holds node B with `"extAttr": {"RemoteClient": "true"}` and `"IPAddresses": ["x"]`. Under the present lines `isMember` throws on A's string, B is never looked at, and the user sees only the general note. Under the new lines the same general note is followed by `line 2: "extAttr" of node A is a string, not an object` and `line 3: entry 1 of node B is a string, not an object`. The value stays null.

As a second example, take a serving node C on line 2 with `"IPAddresses": {"IP": "x"}`. This is an easy mistake, since only the brackets of the array are missing. The size is 1, so today `entries[0]` on an object throws and gives the general note. Now it also yields `line 2: "IPAddresses" of node C is an object, not an array`, with the remedy "write an array". With `"IPAddresses": {}` the size is 0, nothing throws, and the existing warning about missing entries is given as before.

Some comments have to change with the code. `remoteClients` no longer leaves a wrong `nodeList` to jsoncpp, so both its heading and the remark about the loop would be false. `servesRemoteClients` now depends on its caller having checked `attributes`, and its comment should say so. The loop over the entries also uses its index to number them, so the NOLINT marker that defends the index loop has no purpose any more. Entries count from 1, as lines do.

Tests should pin the named values for each level: a root that is an array, a `nodeList` that is a string, a node, an `extAttr`, a filled object as `IPAddresses`, an entry and an `"IP"` that is an array. One case should hold two bad values in different nodes and expect both, with a null value and the general note still present. The opposite cases matter as much: null or missing members, an empty object as `IPAddresses` and a numeric `"IP"` must give no error.

@@ -1,4 +1,9 @@
 // Why the list of cluster nodes and the list of unsafe words are what they are.
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "settings/accepted.h"
 #include "settings/explain_parts.h"
 #include "settings/explanation.h"
@@ -10,6 +15,59 @@
 namespace settings {
 namespace {
 
+/// Returns the kind of `value`, which is not null, as a phrase.
+std::string kindOf(const Json::Value& value) {
+  if (value.isObject()) return "an object";
+  if (value.isArray()) return "an array";
+  if (value.isString()) return "a string";
+  if (value.isBool()) return "a boolean";
+  return "a number";
+}
+
+/// Finds the values whose kind makes jsoncpp, and so the library, throw. Null passes every check:
+/// jsoncpp reads it as an empty object, array or string.
+class KindCheck {
+ public:
+  explicit KindCheck(const JsonDocument& document) : m_document(document) {}
+
+  /// Returns whether members of `value` can be read. If not, notes the value under the name `what`,
+  /// as the other checks do.
+  bool takesMembers(const Json::Value& value, const std::string& what) {
+    return value.isNull() || value.isObject() || refuse(value, what, "an object");
+  }
+
+  /// Returns whether a loop over the entries of `value` can run. Besides arrays, whatever has the
+  /// size 0 passes, even a string: no entry of it is ever read.
+  bool takesEntries(const Json::Value& value, const std::string& what) {
+    return value.isArray() || value.size() == 0 || refuse(value, what, "an array");
+  }
+
+  /// Returns whether `value` can be read as text. Numbers and booleans can.
+  bool takesText(const Json::Value& value, const std::string& what) {
+    return value.isConvertibleTo(Json::stringValue) || refuse(value, what, "a string");
+  }
+
+  /// Throws, as the library does, if a value was refused.
+  void throwIfAny() const {
+    if (!m_notes.empty()) throw std::invalid_argument("a value is of the wrong kind");
+  }
+
+  /// One note for each refused value, in the order of reading.
+  const std::vector<Note>& notes() const { return m_notes; }
+
+ private:
+  bool refuse(const Json::Value& value, const std::string& what, const std::string& wanted) {
+    m_notes.push_back({Severity::error,
+                       "line " + std::to_string(m_document.placeOf(value).line) + ": " + what +
+                           " is " + kindOf(value) + ", not " + wanted,
+                       "write " + wanted});
+    return false;
+  }
+
+  const JsonDocument& m_document;
+  std::vector<Note> m_notes;
+};
+
 void noteAddress(const std::string& node, const std::string& address, SourceState& source) {
   // The address is only warned about; the caller still adds it to the list.
   if (checkValue({Form::address, {}}, address).accepted()) return;
@@ -18,7 +76,8 @@
                           "write an IPv4 or IPv6 address"});
 }
 
-/// Whether the library takes the node for one that serves remote clients.
+/// Whether the library takes the node for one that serves remote clients. The caller has checked
+/// that `attributes` is an object or null.
 bool servesRemoteClients(const JsonDocument& document, const std::string& name,
                          const Json::Value& attributes, SourceState& source) {
   // A node without "RemoteClient" is not counted. A warning is given only when a near-miss
@@ -57,12 +116,14 @@
   source.notes.push_back({Severity::warning, text, "write \"IPAddresses\": [{\"IP\": ...}]"});
 }
 
-/// Reads the node list in the library's steps. Throws what jsoncpp throws.
-Json::Value remoteClients(const JsonDocument& document, SourceState& source) {
+/// Reads the node list in the library's steps. Where the library would throw, `kinds` notes the
+/// value and reading goes on after it; the result is then incomplete.
+Json::Value remoteClients(const JsonDocument& document, KindCheck& kinds, SourceState& source) {
   Json::Value addresses(Json::arrayValue);
   const Json::Value& root = document.root();
+  if (!kinds.takesMembers(root, "the document")) return addresses;
   // On a const value a missing member reads as null, so the loop below simply runs zero times. A
-  // nodeList of another kind can make jsoncpp throw, which `clusterNodes` catches.
+  // nodeList of another kind is refused before the loop.
   const Json::Value& nodes = root["nodeList"];
   if (!root.isMember("nodeList")) {
     const std::string miss = document.nearMiss(root, "nodeList");
@@ -70,13 +131,24 @@
     // The note's text is empty because the state line already names the missing member.
     source.notes.push_back({Severity::warning, "", "write {\"nodeList\": {...}}"});
   }
+  if (!kinds.takesMembers(nodes, quoted("nodeList"))) return addresses;
   for (const std::string& name : nodes.getMemberNames()) {
+    const std::string nodeName = "node " + name;
     const Json::Value& node = nodes[name];
+    if (!kinds.takesMembers(node, nodeName)) continue;
     // A missing "extAttr" reads as null, which has no members, so such a node is skipped.
-    if (!servesRemoteClients(document, name, node["extAttr"], source)) continue;
+    const Json::Value& attributes = node["extAttr"];
+    if (!kinds.takesMembers(attributes, quoted("extAttr") + " of " + nodeName)) continue;
+    if (!servesRemoteClients(document, name, attributes, source)) continue;
     const Json::Value& entries = node["IPAddresses"];
-    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {  // NOLINT(modernize-loop-convert)
-      const std::string address = entries[i]["IP"].asString();
+    if (!kinds.takesEntries(entries, quoted("IPAddresses") + " of " + nodeName)) continue;
+    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+      const std::string entryName = "entry " + std::to_string(i + 1) + " of " + nodeName;
+      const Json::Value& entry = entries[i];
+      if (!kinds.takesMembers(entry, entryName)) continue;
+      const Json::Value& ip = entry["IP"];
+      if (!kinds.takesText(ip, quoted("IP") + " of " + entryName)) continue;
+      const std::string address = ip.asString();
       noteAddress(name, address, source);
       addresses.append(address);
     }
@@ -103,7 +175,8 @@
 
 // Each step sets decidedBy before it can return, so every early return explains itself. The order
 // is: QORV_ROOT must be set, the file state must be known and readable, the document must parse,
-// and then the nodes are read.
+// and then the nodes are read. A value of the wrong kind leaves the answer unknown but does not end
+// the reading, so that all such values are named at once.
 Explanation Explainer::clusterNodes(const Answer& /*answer*/) const {
   Explanation result;
   result.sources.push_back(variableSource("QORV_ROOT"));
@@ -125,9 +198,12 @@
     source.notes.push_back({Severity::error, "", "correct the document"});
     return result;
   }
+  KindCheck kinds(document);
   try {
-    // result.value is set only if reading finishes, so a throw leaves no partial list.
-    result.value = remoteClients(document, source);
+    // result.value is set only if no value was refused, so a throw leaves no partial list.
+    Json::Value addresses = remoteClients(document, kinds, source);
+    kinds.throwIfAny();
+    result.value = std::move(addresses);
     result.decidedBy = path;
     source.decides = true;
     if (const std::optional<Finding> repeated = document.repeatedName())
@@ -137,6 +213,8 @@
     source.notes.push_back({Severity::error, "the library throws an exception",
                             "write {\"nodeList\": {\"NODE\": {\"extAttr\": {...}, "
                             "\"IPAddresses\": [{\"IP\": ...}]}}}"});
+    // The general note comes first, then the values that are to be corrected.
+    for (const Note& refused : kinds.notes()) source.notes.push_back(refused);
   }
   return result;
 }
